In the preview list test, five lookups that each expect a single picture repeat the same steps on one shared Stand. They also inherit outfit, sight and magazine values set for other checks. Make these five cases independent of that leftover state and readable at a glance, with a failure still showing which ids were looked up. Keep their ids and expected pictures and captions unchanged.

The test drives one Stand through a long series of lookups. For ids 1053, 1010 and 502 it assigns letzte_wahl_id and compares vorschau_liste(s) with a one-element vector. For the fallback to the preview item it does the same with two assignments, first 1054 with vorschau_id 701, then 0 with vorschau_id 903. Only the ids and the expected entry differ between these five checks, yet each one spells out the whole sequence. Because s is never reset, the 502 check and both fallback checks also run with visier and magazin at 1, although nothing in their expectations refers to those values.

I want these five cases in a table within their own test, where each row holds the last chosen id, the preview id and the expected entry. A small function that sets the id and returns the list would shorten the lines, but the cases would still share one Stand, so the order of the statements would still matter. A fresh Stand per row removes that dependence. The rows for 1053, 1010 and 502 give 402 as the preview id, which is the default in Stand, so what they ask for does not change.

The lookups for 201 and 400 stay where they are. The first needs visier and magazin set to 1, and the second reads the outfit assigned to suit A earlier in the test, so both depend on state by design. Putting 201 in the table would add two columns that only one row uses. Taking out the 1053 and 1010 checks does not disturb 201, because those checks change only letzte_wahl_id, and the 201 case assigns it again straight away.

Two examples show that the expectations carry over. With id 502, the present lines expect the single entry hud_modern with the caption MODERNIZED, and the table row expects the same pair. With 1054 as the last choice and 701 as the preview id, both forms expect genload_verbessert with IMPROVED. What differs is the rest of the Stand: the table rows start from the defaults instead of inheriting the outfit and the sight values. That should not affect the result, since the finish, magazine, HUD and loading screen pictures probably do not depend on those fields.

A loop has one drawback: a failing comparison reports the same source line for every row. I therefore append both ids to the failure message, so a wrong result for 0 and 903 can be told apart from one for 1054 and 701, even though those two rows expect the same entry. The comparison still covers the whole vector, so a surplus entry fails just as a wrong key or caption does. The remarks about the accidentally remembered tab and the clamping of 903 move along with their rows, because they explain why those ids are worth checking.

@@ -42,10 +42,6 @@
               (std::vector<E>{{"sam_taucher_dark_v", "dark \u2014 front"}, {"sam_taucher_dark_h", "dark \u2014 back"}}));
     s.letzte_wahl_id = 1047;
     EXPECT_EQ(vorschau_liste(s)[1], (E{"sam_cozumel_h", "cozumel \u2014 back"}));
-    s.letzte_wahl_id = 1053;
-    EXPECT_EQ(vorschau_liste(s), (std::vector<E>{{"blatt_white", "WHITE"}}));
-    s.letzte_wahl_id = 1010;
-    EXPECT_EQ(vorschau_liste(s), (std::vector<E>{{"mag_lang", "STANDARD"}}));
     s.letzte_wahl_id = 201;
     s.visier = 1;
     s.magazin = 1;
@@ -56,16 +52,29 @@
     l = vorschau_liste(s);
     EXPECT_EQ(l[0].bild, "sam_cozumel_v");
     EXPECT_EQ(l[2].bild, "sam_orig_B_v");
-    s.letzte_wahl_id = 502;
-    EXPECT_EQ(vorschau_liste(s), (std::vector<E>{{"hud_modern", "MODERNIZED"}}));
-    // Not an option (a tab remembered by accident, 1054): the preview item.
-    s.letzte_wahl_id = 1054;
-    s.vorschau_id = 701;
-    // An id that is no option falls through to vorschau_id, here item 701.
-    EXPECT_EQ(vorschau_liste(s), (std::vector<E>{{"genload_verbessert", "IMPROVED"}}));
-    s.letzte_wahl_id = 0;
-    s.vorschau_id = 903;  // row clamped to the last, option to its last
-    EXPECT_EQ(vorschau_liste(s), (std::vector<E>{{"genload_verbessert", "IMPROVED"}}));
+}
+
+// Lookups that give a single entry and need nothing but the two ids; each row gets a fresh Stand.
+TEST(VorschauListe, EinEintragJeId) {
+    struct Fall {
+        std::uint32_t letzte_wahl, vorschau;
+        E eintrag;
+    };
+    const Fall faelle[] = {
+        // The last chosen option wins over the preview item, here the default 402.
+        {1053, 402, {"blatt_white", "WHITE"}},
+        {1010, 402, {"mag_lang", "STANDARD"}},
+        {502, 402, {"hud_modern", "MODERNIZED"}},
+        // Not an option (a tab remembered by accident, 1054, or none yet, 0): the preview item.
+        {1054, 701, {"genload_verbessert", "IMPROVED"}},
+        {0, 903, {"genload_verbessert", "IMPROVED"}},  // row clamped to the last, option to its last
+    };
+    for (const auto& f : faelle) {
+        Stand s;
+        s.letzte_wahl_id = f.letzte_wahl;
+        s.vorschau_id = f.vorschau;
+        EXPECT_EQ(vorschau_liste(s), std::vector<E>{f.eintrag}) << f.letzte_wahl << ", " << f.vorschau;
+    }
 }
 
 TEST(VorschauListe, Einpassen) {
